When Next fails in the cached-statement test or before the cancellation in the row iteration test, its result is dereferenced although it holds an error, so the real cause is lost. A failed read should stop the test and show the database's message, so the failure can be diagnosed.

Next returns a Result<bool>, which is a std::expected, so it has three outcomes: an error, true for a row, and false at the end. The loops over outer and inner write *outer->Next() and *inner->Next() directly, and the cancellation block writes ASSERT_TRUE(*rows->Next()). All three skip the error outcome. Dereferencing an expected that holds an error is undefined behaviour, so a failing step does not reliably fail the test at that point, and its message is never printed.

Suppose the first inner query yields its row 1 and the following Next fails. Under the present loop, the dereference may happen to read as false. The loop then ends early, and the total comes out as 31 instead of 36, with no hint of why. If it reads as true, Int64(0) is called without a valid row, and the loop may not end. With the result checked first, the test stops at that step and prints the error's Message() together with the round. In a healthy run, the two rounds still add up to 36.

I keep the result in a local variable, assert that it succeeded, and only then read the bool. Calling value() instead would avoid the undefined behaviour, but it throws an exception whose what() does not carry the database's text. VQ_TRY does not fit either, because it returns an error from the enclosing function and a test body returns void. A fatal assertion suits a void body, and an early return lets the open rows and the connection clean up through their destructors.

In the cancellation block, the first read needs two separate checks: that Next succeeded, and that it found a row. Otherwise a failed read and an empty table are mixed up before cancel() is even called. The later check, which expects Next to fail after the cancellation, stays as it is. The outer query's own assertion also prints no text today, so I give it the message that the inner one already has.

@@ -209,13 +209,23 @@
     int64_t total = 0;
     for (int round = 0; round < 2; ++round) {
         auto outer = conn->Query(ctx, q);
-        ASSERT_TRUE(outer);
-        while (*outer->Next()) {
+        ASSERT_TRUE(outer) << outer.error().Message();
+        for (;;) {
+            // A failed step must show its own error here, not end the loop and leave only a wrong
+            // total behind.
+            auto outerMore = outer->Next();
+            ASSERT_TRUE(outerMore) << "round " << round << ": " << outerMore.error().Message();
+            if (!*outerMore) break;
             // The inner query needs a statement separate from the outer one. Sharing it would move
             // or reset the outer cursor in the middle of its loop.
             auto inner = conn->Query(ctx, q);  // same text while the cached statement is busy
             ASSERT_TRUE(inner) << inner.error().Message();
-            while (*inner->Next()) total += inner->Int64(0);
+            for (;;) {
+                auto innerMore = inner->Next();
+                ASSERT_TRUE(innerMore) << "round " << round << ": " << innerMore.error().Message();
+                if (!*innerMore) break;
+                total += inner->Int64(0);
+            }
         }
     }
     // Two rounds, three outer rows, and an inner sum of 1 + 2 + 3 = 6 give 36. The second round
@@ -389,7 +399,9 @@
         ASSERT_TRUE(rows);
         // One of the two rows is read before the cancellation, so the failure that follows comes
         // from the context and not from the end of the rows.
-        ASSERT_TRUE(*rows->Next());
+        auto first = rows->Next();
+        ASSERT_TRUE(first) << first.error().Message();
+        ASSERT_TRUE(*first);
         cancel();
         auto more = rows->Next();
         ASSERT_FALSE(more);
